A timeline event that moves a property of a script object can only reach that object's own variables. Given a name such as "Body.x", it writes a variable literally called "Body.x", and the object held in Body never moves. Let a dotted property name lead through the objects that script variables hold, looked up at each write, so an animation follows a sprite that is swapped midway. If the first variable holds Nothing, the write should fail as "object not set". Plain names, and dotted names that already exist as a variable of the target or whose first part holds no object, must work as today.

SetObjectProperty takes the target and a property name and treats the name as one indivisible key. For a script object it looks for an own entry of exactly that name and otherwise hands the name to SetNameValue, which by its contract writes to the nearest scope holding the name or appends a new variable. For a sprite it asks SetSpriteField, and an unknown field raises errNoSuchMember. Nothing on either route looks at a dot.

For a script object that makes a dotted name fail silently. Suppose the target has a variable Body holding a sprite whose x is 0, and the call is for "Body.x" with the value 5. With no variable of that whole name in scope, the present code appends one called "Body.x" holding 5, and the sprite's x stays 0. No failure is raised, so the animation simply does not happen. With the new code the name resolves to the sprite and the property x, and the sprite's x becomes 5.

A script could hand the sprite itself to the event as its target, but then the target is fixed when the event is added. If the script object replaces the sprite in Body during the span, the event keeps moving the old one. Resolving the name inside SetObjectProperty means Body is read again at each write, so the movement goes to whatever Body holds at that moment. Resolving it in AddTimeObject would need no repeated lookup, but it would lose exactly that benefit, so I keep the work at the point of writing.

Compatibility decides when a name is split. If the target already owns a variable with the whole dotted name, that variable is written, as now. If the first part names no own variable, or one whose content is not of the object kind, the name stays whole and takes the same route as today, including the appending of a new variable. An array in the first variable therefore also leaves the name whole. Names without a dot leave FollowName early, before any additional variable lookup.

Once the first part has led to an object, there is no old meaning left to protect, so the rules become strict. In "Body.Arm.x", if the object in Body is a script object without an object in Arm, the write raises errNoSuchMember rather than creating a stray "Arm.x" variable there. If a variable on the way holds Nothing, Raise(errObjectNotSet) is the accurate failure. For "Body.x" with Body set to Nothing, the present code quietly makes a variable, while the new code fails with error 91. That is a visible difference, and UpdateTimeline probably logs such a failure and drops the event, as it should for other failures of a write.

Lifetime needs some care, because writing a float over a variable can release the object that the variable held, and scripts can build cycles. FollowName returns a shared_ptr to the object it reached, and SetObjectProperty keeps it until the write is finished. A null result means that the name belongs to iTarget itself, which the caller already holds. The walk consumes one part of the name per step, so even a path through a cycle of objects ends when the dots run out.

The own-variable lookup, with its guard against the null atom, is now needed in three places, so it moves into FindOwnValue instead of being copied. The remaining name is a std::string_view into iName, which avoids building a string for every part. SetSpriteField takes a string_view for the same reason, and LCase and SetNameValue already accept one. The public signature of SetObjectProperty stays as it is, so the header needs no change.

The tests should move "Body.x" on a script object that holds a sprite, swap the sprite between two frames, and check that the second sprite gets the later value. They should also cover a path through two script objects, an existing variable named "Body.x" that still wins, and a first part holding a number, which still creates the dotted variable. Finally, Body set to Nothing should raise errObjectNotSet, and a missing middle part should raise errNoSuchMember.

@@ -1,6 +1,7 @@
 #include "game/world/mTimeline.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/zCore.h"
 #include "core/zRuntime.h"
@@ -31,7 +32,7 @@
     return e;
 }
 
-bool SetSpriteField(zSprite& s, const std::string& name, float v) {
+bool SetSpriteField(zSprite& s, std::string_view name, float v) {
     const std::string n = LCase(name);
     if (n == "x") s.x = v;
     else if (n == "y") s.y = v;
@@ -52,6 +53,38 @@
     return true;
 }
 
+// An own variable of a script object; null when it has none of that name.
+zScriptValue* FindOwnValue(zScriptObject& iObject, std::string_view iName) {
+    if (!iObject.Locals) return nullptr;
+    const Atom name = Atom::Find(iName);
+    // The null atom would match the unnamed entries.
+    return name == Atom() ? nullptr : iObject.Locals->FindOwn(name);
+}
+
+// The object whose property a dotted name means: "Body.x" is x of the object
+// the variable Body holds now. ioName is left with the part that belongs to
+// it. Null, and the name left whole, when the name means iTarget itself: it has
+// no dot, is a variable as it stands, or its first part holds no object.
+std::shared_ptr<iClass> FollowName(iClass& iTarget, std::string_view& ioName) {
+    std::shared_ptr<iClass> held;
+    auto* obj = dynamic_cast<zScriptObject*>(&iTarget);
+    size_t dot = ioName.find('.');
+    if (!obj || dot == std::string_view::npos || FindOwnValue(*obj, ioName)) return held;
+    while (obj && dot != std::string_view::npos) {
+        const zScriptValue* v = FindOwnValue(*obj, ioName.substr(0, dot));
+        if (!v || v->Data.Kind() != HK::Object) {
+            if (!held) return held;
+            Raise(errNoSuchMember, kNoSuchMember);
+        }
+        if (!v->Data.AsObject()) Raise(errObjectNotSet);
+        held = v->Data.AsObject();
+        obj = dynamic_cast<zScriptObject*>(held.get());
+        ioName.remove_prefix(dot + 1);
+        dot = ioName.find('.');
+    }
+    return held;
+}
+
 // A script object by its name (its class's when it has none), anything else
 // by its kind ("zSprite"), no object as "Nothing".
 std::string ObjectLabel(const iClass* iObject) {
@@ -112,20 +145,21 @@
 }
 
 void mTimelineModule::SetObjectProperty(iClass& iTarget, const std::string& iName, float iValue) {
-    if (auto* obj = dynamic_cast<zScriptObject*>(&iTarget)) {
-        if (!obj->Locals || iName.empty()) Raise(errNoSuchMember, kNoSuchMember);
-        const Atom name = Atom::Find(iName);
-        // The null atom would match the unnamed entries.
-        zScriptValue* own = name == Atom() ? nullptr : obj->Locals->FindOwn(name);
-        if (own) {
+    std::string_view name = iName;
+    // Kept to the end: the write may release what else holds the object.
+    const std::shared_ptr<iClass> held = FollowName(iTarget, name);
+    iClass& target = held ? *held : iTarget;
+    if (auto* obj = dynamic_cast<zScriptObject*>(&target)) {
+        if (!obj->Locals || name.empty()) Raise(errNoSuchMember, kNoSuchMember);
+        if (zScriptValue* own = FindOwnValue(*obj, name)) {
             own->Data = iValue;
         } else {
-            obj->Locals->SetNameValue(iName, HostValue(iValue));
+            obj->Locals->SetNameValue(name, HostValue(iValue));
         }
         return;
     }
-    if (auto* sprite = dynamic_cast<zSprite*>(&iTarget)) {
-        if (SetSpriteField(*sprite, iName, iValue)) return;
+    if (auto* sprite = dynamic_cast<zSprite*>(&target)) {
+        if (SetSpriteField(*sprite, name, iValue)) return;
         Raise(errNoSuchMember, kNoSuchMember);
     }
     Raise(errNoSuchMember, kNoSuchMember);
